Refreshing the directory keys this node holds is one uninterrupted run on the writer's thread. While it lasts, claims of fresh IDs, holds and drops wait behind it, and so does shutdown. The next run is timed from the end of the last, and a key whose write fails is left until then, so keys of a living node can expire.

We want other directory writes and shutdown to wait for no more than a refresh write or two. Each held key should be due a third of the expiry after its last successful write, and a failed refresh should be retried soon. Log texts stay as they are.

The problem sits in refresh_later. When its timer fires, the handler walks ids and then tokens and calls put for every key in held, one after the other, inside a single handler on writer.io. Each put blocks until the key-value store answers, or until patiently gives up. Only after the last key does the handler call refresh_later again, which arms the timer KEY_REFRESH from that moment.

Two things go wrong. First, the writer's thread does nothing else during the walk, and hold, drop and claim are all posted to the same writer.io. A client that needs a fresh ID therefore waits until every key of the node has been written. Second, the real period between two writes of a key is KEY_REFRESH plus the length of the walk, while the constants' comment promises a write every third of KEY_EXPIRY.

Some numbers show the second effect. Suppose a node holds 20,000 keys and one write takes 1 ms, so a walk takes 20 s. The first key is written at 0 s, the walk ends at 20 s, and the next one starts at 30 s because KEY_REFRESH is 10 s. That gap equals KEY_EXPIRY, so the key is at the edge of disappearing although its node is healthy. If the refresh instead takes keys in the order they fall due, the first key is due at 10 s and its turn comes at about 20 s, when the others have been written.

An interruption of the directory makes it worse. Take one ID, last written at 0 s, whose refresh starts at 10 s while the directory does not answer. Suppose patiently gives up at 21 s and the directory recovers right afterwards. The present handler moves on, arms the timer for 31 s, and the key has expired at 30 s. If the key stays first in line and is tried again after RETRY_PAUSE, it is written shortly after the recovery, well before 30 s.

There is also a correctness side to the waiting. When an ID moves to another node, that node adopts it and this one calls forget, which is drop without the erase. If the forget is queued behind a walk that has not reached this ID yet, the walk writes this node's name over the entry that the other node has probably written already. Lookups then point to the wrong node until the adopter's own refresh. Letting the drop in after a write or two does not remove that window, but it makes it much shorter.

So I want the refresh to handle one key per turn and to give the thread back in between. Each Bucket gets its own steady_timer, held becomes a map from the key to the time it is due, and a set of pairs holds the same keys ordered by that time. refresh looks at the earliest entry. If it is not due, it sleeps until it is. If it is due, it writes that key and arms the timer for the present moment, so that work already posted to writer.io gets its turn.

The simpler alternative is to keep one periodic walk and cut it into slices. That still needs a copy of the keys, a check that each has not been dropped in the meantime, and a separate rule for keys that failed. With due times per key, those cases fall out of the structure: a dropped key leaves the set, and a failed key keeps its old due time and stays in front. A second writer thread would also unblock claims, but then a drop and a refresh of the same key could overtake each other, which the single thread prevents today.

For the refresh I call kvStore_PutString once per turn rather than through patiently. Retrying inside the call would hold the thread for all of RETRY_TIME, which is exactly what I want to avoid. The pause becomes a timer wait of RETRY_PAUSE. hold and claim keep the patient put, because their callers rely on the key being written when possible. put now returns whether it succeeded, so that keep can set the due time: KEY_REFRESH later after a success, and at once after a failure. In the latter case the refresh takes the key at its next turn, which is never more than KEY_REFRESH away unless other writes hold up the thread.

Separate timers per bucket matter when only one of the two buckets fails to answer. With a single line for both, a failing ID would keep every token from being refreshed. With one chain each, tokens go on being written between the attempts on the ID.

Logging needs care, because report writes one line when an operation starts failing and one when it works again. Single attempts would make a brief leader change show up as a warning, although patiently hides it at present. I therefore record failing_since per bucket and report a refresh failure only once it has lasted longer than RETRY_TIME. A successful refresh write is reported only while neither bucket is failing. Otherwise the two chains could take turns setting and clearing writing_failed and fill the log. The message text stays the same.

Shutdown changes too. The destructor posts a cancel of the timer and then joins the writer, so today it can wait for a complete walk. There is also a subtle trap: cancelling a timer that has already expired does not stop its queued handler, which then runs without an error and arms the timer again. With refresh turns that follow each other immediately, that would happen often and writer.finish() would not return. A stopping flag, set on the writer's thread together with the cancels and checked in the handler, closes this. The heartbeat timer probably has a rarer form of the same race, but it belongs to the sender thread and I leave it alone here.

Declaration order matters as well. The timers now live inside ids and tokens and need writer.io, so both buckets have to be declared after writer. That also destroys them before the io_context they refer to. The chains start from the constructor through asio::post, which keeps the due times and failing_since on the writer's thread. The reader's lookups should need only the store handle, so they share no changing state with the refresh.

The small edge cases are these. An empty bucket sleeps for KEY_REFRESH, and no key written successfully in the meantime can be due earlier than that. Holding a key again replaces its due time, since keep removes the old entry first. refresh copies the key out of the set before it writes, because keep erases the very element the key came from. One limit remains: writes are still sequential, so a node whose keys need longer than KEY_EXPIRY to write one by one would still lose some.

Tests should pin down the ordering and the timing. With many held keys, a claim made during a refresh should be answered long before all of them are rewritten, and a key dropped during a refresh should not reappear. With the directory unavailable for a little longer than RETRY_TIME, a held key should be written again soon after it returns. Finally, destroying the link while many keys are due should finish promptly, and what was handed to it before should still be written.

@@ -1,6 +1,7 @@
 #include "relay/cluster_link.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A node's keys outlive it by at most this long; each is written again every third of it.
+// A node's keys outlive it by at most this long; each is due again a third of it after its last write.
 constexpr std::chrono::seconds KEY_EXPIRY{30};
 constexpr std::chrono::seconds KEY_REFRESH = KEY_EXPIRY / 3;
 // A NATS cluster that has just started needs a moment to elect JetStream's leaders.
@@ -74,11 +75,17 @@
   ~WorkThread() { finish(); }
 };
 
-// The keys of one bucket that this node holds.
+using Clock = std::chrono::steady_clock;
+
+// One bucket and the keys in it that this node holds, each with the time it is to be written again.
+// All but the name and the store: writer thread only.
 struct Bucket {
   const char* name;
+  asio::steady_timer timer;  // wakes this bucket's refresh
   kvStore* kv = nullptr;
-  std::set<std::string> held;
+  std::map<std::string, Clock::time_point> held{};
+  std::set<std::pair<Clock::time_point, std::string>> due{};  // the same keys, the earliest first
+  std::optional<Clock::time_point> failing_since{};           // the refresh's first failure in a row
 };
 
 }  // namespace
@@ -104,12 +111,16 @@
     check(natsConnection_Subscribe(&alive_subscription, connection, ALIVE_SUBJECT, &Impl::alive, this),
           "cannot subscribe to the nodes' heartbeats");
     check(natsConnection_FlushTimeout(connection, 5000), "the NATS server did not confirm the subscriptions");
-    refresh_later();
+    for (Bucket* bucket : {&ids, &tokens}) asio::post(writer.io, [this, bucket] { refresh(*bucket); });
     asio::post(sender.io, [this] { beat(); });
   }
 
   ~Impl() {
-    asio::post(writer.io, [this] { refresh.cancel(); });
+    // A timer that has expired already is not cancelled any more: its handler looks at the flag.
+    asio::post(writer.io, [this] {
+      stopping = true;
+      for (Bucket* bucket : {&ids, &tokens}) bucket->timer.cancel();
+    });
     asio::post(sender.io, [this] { heartbeat.cancel(); });
     sender.finish();
     reader.finish();
@@ -237,21 +248,41 @@
     return value;
   }
 
-  void put(Bucket& bucket, const std::string& key) {
-    report(patiently([&] { return kvStore_PutString(nullptr, bucket.kv, key.c_str(), node.c_str()); }),
-           writing_failed, "Writing the cluster's directory");
+  // One try.
+  natsStatus write(Bucket& bucket, const std::string& key) {
+    return kvStore_PutString(nullptr, bucket.kv, key.c_str(), node.c_str());
+  }
+
+  // Tries for up to RETRY_TIME and tells whether the key was written.
+  bool put(Bucket& bucket, const std::string& key) {
+    const natsStatus status = patiently([&] { return write(bucket, key); });
+    report(status, writing_failed, "Writing the cluster's directory");
+    return status == NATS_OK;
+  }
+
+  // The key is held from now on: due KEY_REFRESH after a write that succeeded, and at the refresh's
+  // next turn after one that failed.
+  void keep(Bucket& bucket, const std::string& key, bool written) {
+    let_go(bucket, key);
+    const Clock::time_point due = Clock::now() + (written ? KEY_REFRESH : std::chrono::seconds::zero());
+    bucket.held.emplace(key, due);
+    bucket.due.emplace(due, key);
+  }
+
+  void let_go(Bucket& bucket, const std::string& key) {
+    const auto found = bucket.held.find(key);
+    if (found == bucket.held.end()) return;
+    bucket.due.erase(std::make_pair(found->second, key));
+    bucket.held.erase(found);
   }
 
   void hold(Bucket& bucket, const std::string& key) {
-    asio::post(writer.io, [this, &bucket, key] {
-      bucket.held.insert(key);
-      put(bucket, key);
-    });
+    asio::post(writer.io, [this, &bucket, key] { keep(bucket, key, put(bucket, key)); });
   }
 
   void drop(Bucket& bucket, const std::string& key, bool erase) {
     asio::post(writer.io, [this, &bucket, key, erase] {
-      bucket.held.erase(key);
+      let_go(bucket, key);
       if (!erase) return;
       report(patiently([&] { return kvStore_Delete(bucket.kv, key.c_str()); }), writing_failed,
              "Writing the cluster's directory");
@@ -269,25 +300,48 @@
   void claim(const std::string& id, std::function<void(bool taken)> done) {
     asio::post(writer.io, [this, id, done = std::move(done)]() mutable {
       bool taken = false;
-      if (kvStore_CreateString(nullptr, ids.kv, id.c_str(), node.c_str()) != NATS_OK) {
+      bool written = kvStore_CreateString(nullptr, ids.kv, id.c_str(), node.c_str()) == NATS_OK;
+      if (!written) {
         const std::optional<std::string> holder = owner(ids, id, writing_failed);
         taken = holder && *holder != node;
-        // Not there while the directory cannot be reached: written now, or by the next refresh.
-        if (!taken) put(ids, id);
+        // Not there while the directory cannot be reached: written now, or by the refresh.
+        if (!taken) written = put(ids, id);
       }
-      if (!taken) ids.held.insert(id);
+      if (!taken) keep(ids, id, written);
       asio::post(hub, [done = std::move(done), taken] { done(taken); });
     });
   }
 
-  void refresh_later() {
-    refresh.expires_after(KEY_REFRESH);
-    refresh.async_wait([this](boost::system::error_code ec) {
-      if (ec) return;
-      for (Bucket* bucket : {&ids, &tokens}) {
-        for (const std::string& key : bucket->held) put(*bucket, key);
-      }
-      refresh_later();
+  // Writes the bucket's most overdue key, one try, and comes back for the next: what was handed to
+  // the writer meanwhile gets its turn in between. A key that failed stays the first in line.
+  void refresh(Bucket& bucket) {
+    const Clock::time_point now = Clock::now();
+    if (bucket.due.empty() || bucket.due.begin()->first > now) {
+      bucket.failing_since.reset();
+      refresh_at(bucket, bucket.due.empty() ? now + KEY_REFRESH : bucket.due.begin()->first);
+      return;
+    }
+    const std::string key = bucket.due.begin()->second;  // a copy: keep() replaces the entry
+    const natsStatus status = write(bucket, key);
+    const Clock::time_point tried = Clock::now();
+    if (status == NATS_OK) {
+      bucket.failing_since.reset();
+      keep(bucket, key, true);
+    } else if (!bucket.failing_since) {
+      bucket.failing_since = now;
+    }
+    // A failure counts once it has lasted for RETRY_TIME, as in put(); a success once neither
+    // bucket is failing, or the two would take turns in the log.
+    const bool settled = status == NATS_OK ? !ids.failing_since && !tokens.failing_since
+                                           : tried - *bucket.failing_since > RETRY_TIME;
+    if (settled) report(status, writing_failed, "Writing the cluster's directory");
+    refresh_at(bucket, status == NATS_OK ? tried : tried + RETRY_PAUSE);
+  }
+
+  void refresh_at(Bucket& bucket, Clock::time_point time) {
+    bucket.timer.expires_at(time);
+    bucket.timer.async_wait([this, &bucket](boost::system::error_code ec) {
+      if (!ec && !stopping) refresh(bucket);
     });
   }
 
@@ -299,15 +353,16 @@
   jsCtx* js = nullptr;
   natsSubscription* subscription = nullptr;
   natsSubscription* alive_subscription = nullptr;
-  Bucket ids{ID_BUCKET, nullptr, {}};
-  Bucket tokens{TOKEN_BUCKET, nullptr, {}};
   bool sending_failed = false;  // sender thread only
   bool reading_failed = false;  // reader thread only
   bool writing_failed = false;  // writer thread only
   WorkThread sender;
   WorkThread reader;
   WorkThread writer;
-  asio::steady_timer refresh{writer.io};
+  bool stopping = false;  // writer thread only
+  // After the writer, whose io_context their timers use.
+  Bucket ids{ID_BUCKET, asio::steady_timer{writer.io}};
+  Bucket tokens{TOKEN_BUCKET, asio::steady_timer{writer.io}};
   asio::steady_timer heartbeat{sender.io};
 };
 
